Two campaign variable checks are too weak to catch a regression. The second-campaign test expects `score` to read 0 after the load, but it would read 0 even if the load left it alone. The player jump test covers only the destination that completes the objective, so a handler that ignored `player_jump_to` would pass too. Both tests should depend on the variable's value.

The second-campaign test loads "second" and then expects `GetNumber("score")` to be 0.0. Nothing just ahead of that load gives `score` another value, and as far as I can tell it already reads 0 by then. The check therefore describes the state before the load as well as after it, and a load that kept old numbers would still satisfy it. The neighbouring check on `pilot` covers a text, so a number that survives the load is what would go unnoticed.

The jump test has a similar gap. It sends `player_jump` and expects `travel` to be completed and "Jumped" to be the last screen message. The handler is meant to complete the objective for one destination only, but that outcome looks the same if its condition is always true or never evaluated. What is missing is the opposite case, where the event arrives with another destination and the objective stays open.

For `score` I store 3 just before `Load("second", ...)` and assert that it reads back as 3.0. I could send `ping` there instead and let the script write the number, but the later check would then expect the same 7 that had been written before the load, and the test would also rely on the handler running twice. With 3, each stage has its own value: 3 before the load, 0 after it, 7 after the ping. If the load failed to clear the variable, the present test would read 0 and pass, while the new one reads 3 at the 0.0 check and fails. When the load works, both read 0 and pass.

For the jump I prefer a separate test to a second event in the existing one. A fresh fixture means one load and one event, so the result cannot depend on what an earlier jump left behind. With `player_jump_to` set to "home", a handler that ignores the variable would complete `travel` and print "Jumped", which the new test rejects. With "aurin", the existing test still demands completion. A negative test alone could pass because the event never arrived, so the two belong together: the "aurin" case shows that delivery works, and the "home" case shows that the value matters.

Some details keep the new test from passing for the wrong reason. It reads `player_jump_to` back from `manager`, so a symbol that never reached the simulation is caught, and it asserts that `travel` exists before asking for its state. It expects the objective to be open, neither completed nor failed. The screen messages may well be empty, because this campaign text has no description, so I go through whatever is there and reject "Jumped" instead of looking at the last entry. No existing check is loosened, and the campaign loading code itself needs no change.

@@ -144,6 +144,10 @@
   // Kept to compare addresses after the second load: the simulation must be the same object, since
   // scripts hold on to its variables.
   AffiliationManager* before = manager;
+  // The load needs a number to clear: if score were still 0 here, it would read 0 afterwards
+  // whether or not the load had touched it. Neither the load nor the ping below writes 3.
+  manager->SetNumberOrAdd("score", 3);
+  ASSERT_EQ(manager->GetNumber("score"), 3.0);
   Load("second", "description=Again\n");
   EXPECT_EQ(engine->worldSimulation, before);  // rebuilt in place
   EXPECT_STREQ(manager->GetText("pilot").GetText(), "");
@@ -187,6 +191,25 @@
   engine->SendObjectiveEvent("player_jump");
   EXPECT_TRUE(Get("travel")->IsCompleted());
   EXPECT_STREQ(engine->screenMessages.back().text.GetText(), "Jumped");
+}
+
+// The same event with another destination. The test above shows that the event reaches the
+// handler, so an objective still open here means that the handler looked at the variable's value.
+TEST_F(CampaignTest, PlayerJumpToAnotherPlaceLeavesTheObjectiveOpen) {
+  Load("first", "begin-starsystem=home\nmission=missions.first\n");
+  Tick();
+  engine->SetWorldSimSymbol("player_jump_to", "home");
+  ASSERT_STREQ(manager->GetText("player_jump_to").GetText(), "home");
+  engine->SendObjectiveEvent("player_jump");
+  Objective* travel = Get("travel");
+  ASSERT_NE(travel, nullptr);
+  EXPECT_TRUE(travel->IsOpen());
+  EXPECT_FALSE(travel->IsCompleted());
+  EXPECT_FALSE(travel->IsFailed());
+  // The list may be empty, since this campaign has no description to show.
+  for (const auto& message : engine->screenMessages) {
+    EXPECT_STRNE(message.text.GetText(), "Jumped");
+  }
 }
 
 // The mission's conversation, given to a wingman's unit; its greeting opens a later branch and
